The SHA-512 block function always passes long input to the compression routine in 64 KiB chunks, and a build cannot choose anything smaller. As a result, a test must supply at least 64 KiB of message before the chunk loop runs at all. Let a build set SHA512_CHUNK_BLOCKS, the number of 128-byte blocks per chunk, from 1 to 512. Values outside that range should fail to compile. Builds that leave it unset must behave as they do today.

The chunk size is the constant kChunk, fixed at 65536 bytes, which its comment describes as 512 blocks per call of the compression routine. The loop in the block function calls the inner routine with kChunk bytes while inlen is at least kChunk. A second call then handles what is left if that is 128 bytes or more. Nothing in these lines lets a build influence the size, so the loop body runs only for inputs of 64 KiB and up, and a second pass through it needs 131072 bytes. That makes the pointer advance and the hand-over between chunks awkward to exercise with small messages. It also leaves no way to make individual calls shorter.

I want this to be a build setting and not a run-time argument. The function has a fixed C signature that its callers rely on, and the sources already take the exported name from the build through a macro. A macro with a default of 512 therefore fits the way these units are configured. I count in blocks, not bytes, because each chunk must be a whole number of 128-byte blocks: the loop steps by exactly kChunk and ignores the return value of the inner call. With a byte count I would need a separate divisibility check, whereas with a block count a bad multiple cannot be expressed.

The range needs a lower and an upper bound. Zero would make kChunk zero, the condition inlen >= kChunk would always hold, and the loop would never end. A negative value would turn into a huge unsigned number, so I hold the setting in a signed constant and check it there before it is multiplied. For the upper bound I keep 512. The contract of the inner routine states no limit on inlen, but 64 KiB is the most this function passes today, and I see no need to go beyond that for this purpose. It also keeps the statement about chunks of at most 64 KiB true for every accepted value. A static_assert suits both bounds, since the file already checks its constants that way.

Take inlen = 300. Today the loop is skipped, the inner routine gets one call with 300 bytes, and the function returns 300 mod 128, which is 44. With SHA512_CHUNK_BLOCKS unset the same happens. With it set to 1, kChunk is 128, the loop makes two calls of 128 bytes, and 44 bytes remain, which the last line returns directly. With it set to 2 there is one call of 256 bytes and again 44 is returned. The state is the same in all three cases, because the inner routine updates statebytes in place after whole blocks, so it does not matter where the input is split.

At a setting of 1 the second call is never reached, because the loop only stops below 128 bytes. That is correct and needs no special case. A bare definition on the command line, without a value, also means 1, which is valid but slower, since each block then costs its own call. The comment saying that the chunking depends on inlen only has to mention the build's setting as well. The property that matters there still holds, because the setting is a compile-time constant and the message contents play no part in the chunking. I also give the block size a name, since it now appears both in the chunk computation and in the test before the second call.

Tests should compare the state and the return value of a default build with those of builds at 1 and 2 blocks, for lengths such as 0, 127, 128, 256 and 300. A default build should also be run at 65536 and 65664 bytes, where the loop makes one call and then leaves either nothing or a single block. Values 0 and 513 should be refused by the compiler. How the setting reaches each separately compiled instance is up to the build scripts, and that still has to be checked.

@@ -1,5 +1,6 @@
 // crypto_hashblocks_sha512: the SHA-512 block function, feeding whole
 // 128-byte blocks to the compression routine in chunks of at most 64 KiB.
+// A build may choose smaller chunks with SHA512_CHUNK_BLOCKS (see below).
 #include <array>
 #include <cstdint>
 
@@ -8,11 +9,27 @@
 #include "compress.h"
 #include "crypto_hashblocks.h"
 
+// The number of 128-byte blocks per call of the compression routine, from 1
+// to 512.  The state and the return value do not depend on it; a small value
+// gives shorter calls, and takes short messages through the chunk loop, at
+// the cost of more calls.
+#ifndef SHA512_CHUNK_BLOCKS
+#define SHA512_CHUNK_BLOCKS 512
+#endif
+
 namespace {
 
 using namespace sha512_table;
 
-constexpr unsigned long long kChunk = 65536;  // 512 blocks per call of the compression routine
+constexpr unsigned long long kBlock = 128;  // bytes per message block
+
+// Signed, so that a negative setting is refused and not wrapped around.
+constexpr long long kChunkBlocks = SHA512_CHUNK_BLOCKS;
+static_assert(kChunkBlocks >= 1, "SHA512_CHUNK_BLOCKS must be at least 1");
+static_assert(kChunkBlocks <= 512, "SHA512_CHUNK_BLOCKS must be at most 512");
+
+// Bytes per call of the compression routine, a whole number of blocks.
+constexpr unsigned long long kChunk = kBlock * static_cast<unsigned long long>(kChunkBlocks);
 
 // Round constant t: the first 64 fractional bits of the cube root of the t-th
 // prime, counting 2 as the 0th.
@@ -45,9 +62,11 @@
 }  // namespace
 
 // Returns inlen mod 128, the count of trailing bytes left unprocessed.
-// The chunking depends on inlen only.
+// The chunking depends on inlen and the compile-time kChunk only.  With
+// chunks of one block the loop takes every whole block, and less than a
+// block is left after it.
 extern "C" int CRYPTO_NAMESPACETOP(unsigned char *statebytes, const unsigned char *in, unsigned long long inlen) {
   for (; inlen >= kChunk; in += kChunk, inlen -= kChunk) CRYPTO_NAMESPACE(inner)(statebytes, in, kChunk, constants.data());
-  if (inlen >= 128) return CRYPTO_NAMESPACE(inner)(statebytes, in, inlen, constants.data());
+  if (inlen >= kBlock) return CRYPTO_NAMESPACE(inner)(statebytes, in, inlen, constants.data());
   return static_cast<int>(inlen);
 }
